Several checks in the player step tests assert that something was not sent: no state packet while a request waits or within three seconds of silence, no world packets after a leave or a refused entry, no step while a request is pending, no value for a refused action. They look after a fixed 30 ms, so on a busy machine a wrongly sent packet can arrive too late to be seen, and a rightly sent one can spoil a count taken too early. These checks should hold only once the server has read what the client sent before them.

The helper behind most of these checks is `OfKind`. It waits until at least `expected` packets of a kind have come, then waits 30 ms more, and then collects what the server has read. For a positive check that is sound: the wait lasts as long as the packet needs, up to the limit. For a negative check `expected` is 0, so `Count(kind) >= 0` holds at once and the whole proof of absence is the 30 ms pause.

The cause is that a pause says nothing about what the server has read. The client sends a datagram to the server over loopback, and another thread of the test program reads it. If that thread is not scheduled for 50 ms, the test looks at a list that is not complete yet. The result of the check then depends on the load of the machine and not only on the player logic.

Take the test of the pending request. Suppose the logic wrongly sends a state packet in the last frame, at 4.0 s, and the server reads it 100 ms later. Under the present lines `OfKind(ClientPacket::Kind::State)` returns after about 30 ms with an empty vector, and the check passes although the fault is there. With the new lines the count is taken only after the server has read a value sent behind that state packet, so `Count` gives 1 and the check fails as it should.

The same pause also works the other way round. In the test of the leave and the refused entries, each row runs, the test waits 30 ms and then takes `states` and `values` as the baseline. A row that chooses a character sends a value. If that value is read only after the baseline is taken, `values` is one too low, and the later comparison sees one value more and fails with a correct program. With the new lines the value is already part of the baseline.

A longer pause is the obvious alternative, and I reject it. It makes every negative check slower on every machine, and it still only moves the point at which the check becomes blind. What I need is an event that can happen only after the server has read everything sent earlier.

The client can produce that event itself. `ServerHasReadAll` sends a value under a step id of its own, with a number that grows with each call, and waits until the server has read exactly that value. Loopback hands over the datagrams for the server's socket in the order they were sent, so whatever the client sent before the marker has been read by then. On a quick machine this probably takes far less than 30 ms.

The wait can run out, and that must not go unnoticed. `waitUntil` returns false on a time-out, after 3 s by default, and `OfKind` ignores that result today. The new helper returns it and is `[[nodiscard]]`, and each use stands in an `ASSERT_TRUE`. A marker that never arrives therefore stops the test with a clear cause, and no count is taken from an incomplete list.

The marker is itself a packet of kind `Value`, so it must not disturb the counts of values. I put the match into `IsOfKind`, which leaves the marker's step out, and both `OfKind` and `Count` use it. The step id is 7300, and it has to stay different from every step that a test sends or looks for. A small test of its own pins this down: it sends one real value, then the marker, and expects exactly one value, with its step id and its parameter.

The marker has one side effect that decides where it may stand. A sent value probably counts as traffic, so it can restart the three seconds of silence after which the state packet goes out. I therefore do not make `OfKind` send it by itself, because that would shift the timing in tests that measure that silence. The tests call the helper explicitly, at points where a restart does no harm.

For that reason the test that expects state packets by 3.5 s and 7.0 s keeps its lines. A marker at 3.0 s in the middle of it could move the first state packet. A separate test runs to 3.0 s, checks that the logic time is really there, sends the marker and expects no state packet. It ends at that point, so a restarted silence does not matter to it.

In the request test the order matters too. `LastStateTime()` is expected to be 3.6, and a value sent at 4.0 s would probably change it. So the two time checks and the log check come first, and the marker comes at the end. After it I count the requests again, because a fourth one that arrives late is as much a fault as a state packet, and the count must still be 3.

Two tests end with a request still pending. I clear `m_bRequestPending` before the marker there, so that the marker does not depend on how a direct send behaves while a request waits. No frame runs afterwards, so clearing the flag cannot let a held step go out and falsify the result. In the test where nothing may be executed, the values and chat lines must then be 0 and the requests still 1.

In the test of the leave, the marker goes out twice in each row: before the baseline and again after the frames up to `left + 8.0`. The first one may restart the silence, but seven seconds of frames follow it, which is well over three, so a state packet that wrongly goes out would still fall due. The second one comes before the query and the later state packet are checked. Those checks ask for packets beyond the baseline, and the markers are not in either number.

The refused action gets the same treatment at three points: before the baseline `queries`, after the refused step, and after the frame that has both movement and a chat step. The last point makes the chat count exact as well, since a second chat line would have been read before the count of 1 is compared. No check becomes weaker anywhere, and the player logic itself is not touched. The expectations are the same as before, with the added ones on exact totals following from what the tests already claim.

@@ -28,25 +28,64 @@
             logic->Step(dt, move, 0, action, 0, 0, 0);
         }
     }
-    // The packets of a kind, once at least `expected` of them have come (waiting up to 3 s on a busy
-    // machine) and a moment more for any beyond.
+    // The step of the marker values; no test sends or looks for it otherwise.
+    static constexpr int32_t kMarkerStep = 7300;
+    // Sends a marker value and waits until the server has read it: the loopback keeps the order of the
+    // datagrams, so the server has then read whatever the client sent before. A check that something was
+    // not sent, or a count to compare with later, comes after this. The marker may restart the silence
+    // that the state packet waits for. False when the marker did not arrive in time.
+    [[nodiscard]] bool ServerHasReadAll() {
+        const int32_t marker = ++markersSent;
+        logic->SendValue(kMarkerStep, marker);
+        return server->waitUntil([&] {
+            const auto packets = Packets();
+            return std::any_of(packets.begin(), packets.end(), [&](const ClientPacket& packet) {
+                return packet.kind == ClientPacket::Kind::Value && packet.stepId == kMarkerStep &&
+                       packet.value == marker;
+            });
+        });
+    }
+    // Whether the packet is of the kind and no marker.
+    static bool IsOfKind(const ClientPacket& packet, ClientPacket::Kind kind) {
+        const bool marker = packet.kind == ClientPacket::Kind::Value && packet.stepId == kMarkerStep;
+        return packet.kind == kind && !marker;
+    }
+    // The packets of a kind without the markers, once at least `expected` of them have come (waiting up
+    // to 3 s on a busy machine) and a moment more for any beyond.
     std::vector<ClientPacket> OfKind(ClientPacket::Kind kind, size_t expected = 0) {
         server->waitUntil([&] { return Count(kind) >= expected; });
         server->waitUntil([] { return false; }, 30);
         std::vector<ClientPacket> out;
         for (const ClientPacket& packet : Packets()) {
-            if (packet.kind == kind) {
+            if (IsOfKind(packet, kind)) {
                 out.push_back(packet);
             }
         }
         return out;
     }
+    // How many packets of a kind the server has read so far, without the markers.
     size_t Count(ClientPacket::Kind kind) const {
         const auto packets = Packets();
-        return static_cast<size_t>(std::count_if(
-            packets.begin(), packets.end(), [&](const ClientPacket& packet) { return packet.kind == kind; }));
-    }
+        return static_cast<size_t>(
+            std::count_if(packets.begin(), packets.end(),
+                          [&](const ClientPacket& packet) { return IsOfKind(packet, kind); }));
+    }
+
+    int32_t markersSent = 0;
 };
+
+// What was sent before the marker has been read once the marker has, and the marker is not counted.
+TEST_F(PlayerStepTest, TheMarkerFollowsWhatWasSentAndIsNotCounted) {
+    LogIn();
+    g_iStartInforamtionsStatus = 4;
+    logic->SendValue(96, 1);
+    ASSERT_TRUE(ServerHasReadAll());
+    EXPECT_EQ(Count(ClientPacket::Kind::Value), 1u);
+    const auto values = OfKind(ClientPacket::Kind::Value);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].stepId, 96);
+    EXPECT_EQ(values[0].value, 1);
+}
 
 TEST_F(PlayerStepTest, PendingRequestIsResentOncePerLogicSecondAndNoStateMeanwhile) {
     LogIn();
@@ -58,10 +97,26 @@
         EXPECT_EQ(request.stepId, PlayerLogic::kCharacterListStep);
         EXPECT_EQ(request.value, 0);
     }
-    EXPECT_TRUE(OfKind(ClientPacket::Kind::State).empty());
     EXPECT_NEAR(logic->LastRequestTime(), 3.6, 1e-4);
     EXPECT_NEAR(logic->LastStateTime(), 3.6, 1e-4);
     EXPECT_NE(DebugLog().find("Send Request g_iStartInforamtionsStatus = 5 \n"), std::string::npos);
+    // Last, since the marker may change the times above: no fourth request and no state packet.
+    logic->Player()->m_bRequestPending = 0;
+    ASSERT_TRUE(ServerHasReadAll());
+    EXPECT_EQ(Count(ClientPacket::Kind::Request), 3u);
+    EXPECT_EQ(Count(ClientPacket::Kind::State), 0u);
+}
+
+// The frame at three seconds exactly still sends nothing. The test ends there, since the marker may
+// restart the silence.
+TEST_F(PlayerStepTest, NoStatePacketWithinThreeSecondsOfSilence) {
+    LogIn();
+    g_iStartInforamtionsStatus = 0;
+    DetachSectorGrid();
+    RunFrames(0.5f, 3.0);
+    EXPECT_NEAR(logic->m_dGameTime, 3.0, 1e-6);
+    ASSERT_TRUE(ServerHasReadAll());
+    EXPECT_EQ(Count(ClientPacket::Kind::State), 0u);
 }
 
 // In the world with nothing to ask for (out of it the state packet waits for the entry).
@@ -167,13 +222,14 @@
         g_iStartInforamtionsStatus = 4;
         sectors->m_bQueryPending = 1;
         sectors->m_iQueryWord = kQuery;
-        server->waitUntil([] { return false; }, 30);
+        // What the row itself sent belongs to the counts that the frames are compared with.
+        ASSERT_TRUE(ServerHasReadAll());
         const size_t states = Count(ClientPacket::Kind::State);
         const size_t values = Count(ClientPacket::Kind::Value);
         const double left = logic->m_dGameTime;
         RunFrames(0.5f, left + 7.0);
         RunFrames(0.5f, left + 8.0, demo::kStepWalk);
-        server->waitUntil([] { return false; }, 30);
+        ASSERT_TRUE(ServerHasReadAll());
         EXPECT_EQ(Count(ClientPacket::Kind::State), states);
         EXPECT_EQ(Count(ClientPacket::Kind::Value), values);
         EXPECT_EQ(sectors->m_bQueryPending, 1);
@@ -261,9 +317,12 @@
     logic->Player()->m_bRequestPending = 1;
     logic->Player()->m_iRequestLength = 11;
     RunFrames(0.25f, 2.0, demo::kStepWalk, PlayerLogic::kSayStep);
-    EXPECT_TRUE(OfKind(ClientPacket::Kind::Value).empty());
-    EXPECT_TRUE(OfKind(ClientPacket::Kind::Chat).empty());
-    EXPECT_EQ(OfKind(ClientPacket::Kind::Request, 1).size(), 1u);
+    // The request is given up only for the marker; no frame runs after it.
+    logic->Player()->m_bRequestPending = 0;
+    ASSERT_TRUE(ServerHasReadAll());
+    EXPECT_EQ(Count(ClientPacket::Kind::Value), 0u);
+    EXPECT_EQ(Count(ClientPacket::Kind::Chat), 0u);
+    EXPECT_EQ(Count(ClientPacket::Kind::Request), 1u);
 }
 
 TEST_F(PlayerStepTest, CreatingACharacterClearsThePendingFlag) {
@@ -341,17 +400,20 @@
     LogIn();
     g_iStartInforamtionsStatus = 4;
     DetachSectorGrid();
-    const size_t queries = OfKind(ClientPacket::Kind::Value).size();
+    ASSERT_TRUE(ServerHasReadAll());
+    const size_t queries = Count(ClientPacket::Kind::Value);
     // A step the player has no instance of runs the default instance, which the test player refuses.
     logic->Player()->m_bActive = 1;
     logic->Step(0.1f, 0, 0, 4000 * 16 % 8192, 0, 0, 0);
-    EXPECT_EQ(OfKind(ClientPacket::Kind::Value).size(), queries);
+    ASSERT_TRUE(ServerHasReadAll());
+    EXPECT_EQ(Count(ClientPacket::Kind::Value), queries);
     // Movement and a chat step in one frame: only the chat line goes out.
     std::strcpy(logic->Chat()->PlainText(), "HI");
     logic->Chat()->Encode();
     logic->Step(0.1f, demo::kStepWalk, 0, PlayerLogic::kShoutStep, 0, 0, 0);
-    EXPECT_EQ(OfKind(ClientPacket::Kind::Chat, 1).size(), 1u);
-    EXPECT_EQ(OfKind(ClientPacket::Kind::Value).size(), queries);
+    ASSERT_TRUE(ServerHasReadAll());
+    EXPECT_EQ(Count(ClientPacket::Kind::Chat), 1u);
+    EXPECT_EQ(Count(ClientPacket::Kind::Value), queries);
 }
 
 TEST_F(PlayerStepTest, RatesAfterTenSeconds) {
